In the template file tests, a text that cannot be written to disk does not end the test that needs it. The failure is recorded inside the shared writing step, and the test then runs on against the previous file. This can add misleading failures about the engine, or let a check pass on the wrong content. The test that saves over damaged files also ignores whether its saves succeed. A text that cannot be written should stop the test at the line that asked for it and say what went wrong, and a failed save in that test should stop it too.

The cause is in `writeText`. It is a void helper that uses `ASSERT_TRUE` on `replaceWithText`, and a fatal assertion in GoogleTest only returns from the function it stands in. The comment above the helper admits this: the calling test goes on with the old file. The test is still marked as failed, but everything it checks afterwards describes a state that nobody intended. The helper also discards the result of `createDirectory`, so a folder that cannot be created shows up only as a failed write, without a reason.

The set-aside test shows how misleading this gets. Suppose the write of `"not xml"` fails after the first save has put the `NEW` template on disk. Today the file is still the readable one, so the next save simply rewrites it, and `setAside()` returns only the `damaged` text. The comparison with `damaged` plus `"not xml"` then fails as well, and it reads as if the engine had lost a damaged file. With the new lines the test stops at the `"not xml"` line, and the message says which path could not be written.

The loop over `broken` has the opposite problem. If the write of the cut-off XML fails, the file still holds `"not xml at all"`. That text also reads as no templates, so the `EXPECT_TRUE` in that round passes although the cut-off XML was never read. The recorded failure points at the line inside the helper and does not name the text. Asserting in the loop ends the test before that check, and streaming `text` into the assertion tells me which entry was involved.

I let `writeText` return a `::testing::AssertionResult` and assert it at each call. A plain bool would stop the test too, but it would lose the difference between a folder that could not be created and a file that could not be written. `ASSERT_NO_FATAL_FAILURE` around each call would leave the helper alone, but it would report one problem twice, once in the helper and once in the caller. Throwing from the helper would also end the test, but the tests here use assertions for that, so I prefer to stay with them. I mark the return value `[[nodiscard]]`, so a future call that ignores the outcome draws a compiler warning.

In the test with foreign tags the argument is a raw string over several lines. Some older compilers probably handle such a literal badly inside a macro argument, so I put it in a local `text` first and assert on the call afterwards. The content of the literal stays character for character the same.

The set-aside test also discards what `writeUserTemplates` returns. That function is documented to return true when the list reached the disk, and the test builds on each save having done so. If the save over `"not xml"` failed, for example, the damaged text could still be in place when the empty list is saved, and the comment that says this save adds nothing to the files set aside would be wrong. Asserting each of these saves is safe on a healthy disk, because it expects only the documented result, and it ties the set-aside rule to a save that reports success.

The folder check does not disturb repeated calls. `createDirectory` succeeds when the folder already exists, so the second and third writes in a test pass it as before. Writing the empty text remains a valid write, since the present helper already asserts that it succeeds.

No new test is needed, because the change concerns how the existing ones stop. On a working disk every existing comparison sees the same file contents as today. The test that changes the file behind the engine's back gains the same way: if its write failed today, the list would still hold the single `FIRST` template, and the size check for two would wrongly suggest that the engine remembers the saved list.

@@ -36,12 +36,21 @@
 protected:
     juce::File file() const { return engine->getSetup().userFile; }
 
-    // Creates the folder first, since most tests start without one. A failed ASSERT in here leaves
-    // only this helper, not the calling test, which then runs on with the old file.
-    void writeText (const char* text)
-    {
-        file().getParentDirectory().createDirectory();
-        ASSERT_TRUE (file().replaceWithText (text));
+    // Creates the folder first, since most tests start without one. The outcome is returned and not
+    // asserted here, because a failed ASSERT would leave only this helper. Callers put the call in
+    // ASSERT_TRUE, so that no test runs on with the old file.
+    [[nodiscard]] ::testing::AssertionResult writeText (const char* text)
+    {
+        const auto folder = file().getParentDirectory();
+        const auto created = folder.createDirectory();
+        if (created.failed())
+            return ::testing::AssertionFailure()
+                   << "cannot create " << folder.getFullPathName() << ": " << created.getErrorMessage();
+
+        if (! file().replaceWithText (text))
+            return ::testing::AssertionFailure() << "cannot write " << file().getFullPathName();
+
+        return ::testing::AssertionSuccess();
     }
 
     // file() asks the engine for the path, so the folder is deleted before the base class tears
@@ -114,13 +123,14 @@
     // Neither the root's tag nor the children's tags matter: each direct child of the root is one
     // template, so four are expected. INSIDE sits one level deeper and is not counted, and the
     // unknown colour attribute is ignored.
-    writeText (R"(<?xml version="1.0"?>
+    const char* const text = R"(<?xml version="1.0"?>
 <SOMETHING_ELSE>
   <WHATEVER name="ONE" corners="1" c0="bite" d0="1" c2="unknownId"/>
   <TEMPLATE/>
   <TEMPLATE name="TWO" t1="edge" colour="red"><INSIDE name="ignored"/></TEMPLATE>
   <TEMPLATE name="TWO" t3="range"/>
-</SOMETHING_ELSE>)");
+</SOMETHING_ELSE>)";
+    ASSERT_TRUE (writeText (text));
 
     const auto list = engine->userTemplates();
     ASSERT_EQ (list.size(), 4u);
@@ -151,7 +161,9 @@
     };
     for (const auto* text : broken)
     {
-        writeText (text);
+        // Without the stop, a failed write would leave the text of the round before, which reads
+        // as no templates too.
+        ASSERT_TRUE (writeText (text)) << text;
         EXPECT_TRUE (engine->userTemplates().empty()) << text;
     }
 
@@ -175,25 +187,25 @@
         return texts;
     };
     const juce::String damaged = "<PADTEMPLATES><TEMPLATE name=\"MINE\" t0=\"edge\"";
-    writeText (damaged.toRawUTF8());
+    ASSERT_TRUE (writeText (damaged.toRawUTF8()));
     const std::vector<Template> list { makeTemplate ("NEW", false, { "bite", "", "", "" }) };
-    engine->writeUserTemplates (list);
+    ASSERT_TRUE (engine->writeUserTemplates (list));
 
     EXPECT_EQ (setAside(), juce::StringArray (damaged));
     ASSERT_EQ (engine->userTemplates().size(), 1u);
     EXPECT_EQ (engine->userTemplates()[0].name, "NEW");
 
     // A second damaged file never takes the place of the first one set aside.
-    writeText ("not xml");
-    engine->writeUserTemplates (list);
+    ASSERT_TRUE (writeText ("not xml"));
+    ASSERT_TRUE (engine->writeUserTemplates (list));
     EXPECT_EQ (setAside(), juce::StringArray (damaged, "not xml"));
 
     // A readable file, or an empty one, is simply rewritten.
-    engine->writeUserTemplates ({});
+    ASSERT_TRUE (engine->writeUserTemplates ({}));
     // The file is readable at this point, so neither the save above nor the one after this empty
     // text may add to the two files set aside.
-    writeText ("");
-    engine->writeUserTemplates (list);
+    ASSERT_TRUE (writeText (""));
+    ASSERT_TRUE (engine->writeUserTemplates (list));
     EXPECT_EQ (setAside().size(), 2);
     EXPECT_EQ (engine->userTemplates().size(), 1u);
 }
@@ -250,7 +262,7 @@
 
     // Changes the file behind the engine's back; a list remembered from the save would still show
     // FIRST.
-    writeText ("<PADTEMPLATES><TEMPLATE name=\"A\"/><TEMPLATE name=\"B\"/></PADTEMPLATES>");
+    ASSERT_TRUE (writeText ("<PADTEMPLATES><TEMPLATE name=\"A\"/><TEMPLATE name=\"B\"/></PADTEMPLATES>"));
     const auto list = engine->userTemplates();
     ASSERT_EQ (list.size(), 2u);
     EXPECT_EQ (list[1].name, "B");
